The test that changes the result list during a clipboard copy makes its change at one moment only: the sixth yield, when the first ticked line is about to be read. No text has been built by then, and the widths pass is already over. A copy that goes wrong because of a change during the widths pass, or after part of the text exists, would go unnoticed. Make each kind of list change at an early, a middle and a late point of the copy, with the same expected outcome, and fail the test if the change never happens.

The test makes its change inside `desktop.onYield`, guarded by `count == 6`, and the data table varies only the kind of change. The list holds `a.txt`, `b.txt` and `c.txt`, ticked true, false, true, and `giveHistory` leaves a fourth, unticked line after them, "redo takes me". `buildClipboardText` yields before each cell of the widths pass, before each row of the build pass and before each cell of a ticked row. Four lines in one column therefore use yields 1 to 4 for the widths, yield 5 for row 0 and yield 6 for the cell of `a.txt`.

Yield 6 is a reasonable single choice, but it leaves both ends of the copy untested. At that moment the widths pass is finished, and not one line of output has been put together. The promise under test is that the clipboard matches the list at one moment or the copy is reported as a failure. The most obvious way to break that promise is to keep a line from before the change and add one from after it, and this needs a change that comes later than the first cell.

Continuing the count gives the later moment. Row 1 is unticked and takes only yield 7, row 2 takes yield 8, and the cell of `c.txt` takes yield 9. Row 3 is unticked and takes yield 10. Yield 9 is therefore the last point before a ticked cell is read, with `a.txt` already in the text. Yield 1 is the opposite end, before the first width is measured.

Delete shows the difference. Under the present lines, `list.removeLine(0)` runs at yield 6 and the row expects "before" on the clipboard. The new lines keep that case and also run the same removal at yield 9. The list is then `b.txt`, `c.txt`, "redo takes me", so a copy that overlooked the move would find "redo takes me" at row 2 and produce `a.txt` followed by that line, a table that never existed. The expected value at yield 9 is again "before", together with the error box for 106.

Invert Ticks shows why the early moment matters. The expected text is `a.txt` and `c.txt`, because the ticks are those of the start. If the ticks were read only once the widths pass was over, a change at yield 6 would come too late to expose it, and the present row would still be satisfied. At yield 1 the same mistake would give `b.txt` and "redo takes me" instead. The new row expects `a.txt` and `c.txt` there too.

I keep the expected outcome independent of the moment. The changes that move or remove lines raise the model's `revision()`, while appended lines and ticks leave it as it is, and this matches the split already in the table. The copy probably compares that revision with the one it started from. At yields 1, 6 and 9 a cell read and further rows still follow, so a moved list has to be noticed wherever the comparison is made.

I leave yield 10 out on purpose. After it only the unticked last row remains, and both ticked lines are already in the text. A copy that finished there would still match the list as it was at the start, so either result would honour the promise. Demanding a failure at that point would pin down an implementation detail and not the behaviour this test is about.

Writing 24 rows by hand would repeat each expected value three times and invite mistakes. A small table of named moments beside `TableSource`, and a lambda in the data function that crosses each change with every moment, keep one line per kind of change and keep the two explanatory comments next to the groups they describe. Looping over the moments inside the test body would be shorter, but a failure would then not say which moment it belongs to, and the desktop and the list would have to be rebuilt on every pass. The row names do get longer, for example "Delete, at the last ticked cell", so anyone who selects a row by its old name has to use the new one.

A variable yield number also brings a risk that I want to close. The Append, Invert Ticks and no-op filter rows expect the very text that an undisturbed copy gives. If the chosen yield never came, those rows would pass without testing anything. An `edited` flag, set where the change is made and verified before the clipboard is compared, turns that silent pass into a failure. It also protects the counts against a later change in how often the copy yields.

The remaining checks stay as they are. A failing row still expects the error box, the paste message and zero clipboard attempts, and a completing row still expects one clear and one set. The opening comment of the file should mention that the list is now changed at several points, and the comment above `onYield` has to stop describing yield 6 as the only moment.

@@ -3,7 +3,8 @@
  * CopySource into a padded, tab-separated table and calls a yield callback as it goes.
  * copyResultsToClipboard copies a ResultModel's ticked lines through a StepTrap and a FakeDesktop,
  * whose counters set how many clear and set attempts fail. The last test edits the list from
- * inside a yield: the copy must either match the list at one moment or be reported as a failure.
+ * inside a yield, early, midway or late in the copy: the copy must either match the list at one
+ * moment or be reported as a failure.
  */
 #include "common/StepTrap.h"
 #include "results/ClipboardCopy.h"
@@ -40,6 +41,22 @@
 private:
     Table rows_;
     Ticks ticks_;
+};
+
+// A yield of the copy at which the last test edits the list, counted from 1.
+struct EditMoment {
+    const char* name;
+    int yield;
+};
+
+// The list of that test has one column and four lines, the first and the third ticked. Yields 1 to
+// 4 are the widths pass, 5 and 6 the first line and its cell, 7 the second line, 8 and 9 the third
+// line and its cell, 10 the fourth line.
+const EditMoment EditMoments[] = {
+    {"at the first width", 1},
+    {"at the first ticked cell", 6},
+    // The first line is in the text already, so a mix of two lists would show.
+    {"at the last ticked cell", 9},
 };
 
 } // namespace
@@ -144,35 +161,45 @@
 void tst_copy::editWhileCopyingGivesTheListOfOneMomentOrFails_data()
 {
     QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("editYield");
     QTest::addColumn<QString>("clipboard"); // as it was after a failure at 106
     const QString ticked = QStringLiteral("a.txt\r\nc.txt\r\n");
+    const QString before = QStringLiteral("before");
+    // What an edit leads to does not depend on the moment it is made.
+    const auto addRows = [](const char* name, ListEdit edit, const QString& clipboard) {
+        for (const EditMoment& moment : EditMoments)
+            QTest::addRow("%s, %s", name, moment.name) << int(edit) << moment.yield << clipboard;
+    };
     // Lines added at the end leave the others in place, and the ticks are those of the start.
-    QTest::newRow("a search appends") << int(ListEdit::Append) << ticked;
-    QTest::newRow("Invert Ticks") << int(ListEdit::Tick) << ticked;
-    QTest::newRow("a filter that removes nothing") << int(ListEdit::TrimNothing) << ticked;
+    addRows("a search appends", ListEdit::Append, ticked);
+    addRows("Invert Ticks", ListEdit::Tick, ticked);
+    addRows("a filter that removes nothing", ListEdit::TrimNothing, ticked);
     // The rest may move lines; the copy may be undone around, so it fails rather than mix two lists.
-    QTest::newRow("Delete") << int(ListEdit::Delete) << "before";
-    QTest::newRow("Undo") << int(ListEdit::Undo) << "before";
-    QTest::newRow("Redo") << int(ListEdit::Redo) << "before";
-    QTest::newRow("a filter") << int(ListEdit::Filter) << "before";
-    QTest::newRow("Clear Results") << int(ListEdit::Clear) << "before";
+    addRows("Delete", ListEdit::Delete, before);
+    addRows("Undo", ListEdit::Undo, before);
+    addRows("Redo", ListEdit::Redo, before);
+    addRows("a filter", ListEdit::Filter, before);
+    addRows("Clear Results", ListEdit::Clear, before);
 }
 
 void tst_copy::editWhileCopyingGivesTheListOfOneMomentOrFails()
 {
     QFETCH(int, edit);
+    QFETCH(int, editYield);
     QFETCH(QString, clipboard);
     FakeDesktop desktop;
     ResultModel list;
     appendLines(list, QByteArrayList{"a.txt", "b.txt", "c.txt"}, {true, false, true});
     giveHistory(list);
     desktop.clipboard = QStringLiteral("before");
-    // Four lines: past the widths pass, at the first line's cell.
+    bool edited = false;
     desktop.onYield = [&](long long count) {
-        // The edit happens once, at the sixth yield. The table carries it as an int, which is cast
-        // back to ListEdit.
-        if (count == 6)
+        // The edit happens once, at the yield the row names. The table carries it as an int, which
+        // is cast back to ListEdit.
+        if (count == editYield) {
             editList(list, ListEdit(edit));
+            edited = true;
+        }
     };
     // The rows that expect before on the clipboard are the ones where the copy must fail.
     const bool fails = clipboard == QLatin1String("before");
@@ -183,6 +210,8 @@
     StepTrap trap(desktop, Location);
     copyResultsToClipboard(trap, desktop, list);
 
+    // Without the edit, the rows that expect the ticked lines would pass and test nothing.
+    QVERIFY(edited);
     QCOMPARE(desktop.clipboard, std::optional<QString>(clipboard));
     // A failed copy never touches the clipboard. One that completes clears it once and sets it
     // once.
